The export failure test covers a chosen file and a Malha.txt that cannot be written, but not a failing info file. Cover that case too: the error must name info, and both grid files must already be there, because callers rely on knowing which file failed.

The table in this test has two rows, one where the chosen folder is missing and one where a folder occupies the name Malha.txt. writeExportFiles writes three files in a fixed order, the export, Malha.txt and then info, and it promises to stop at the first failure and name it. The third failure has no row. If an unwritable info were silently ignored, or reported under another name, these two rows would still pass.

The existing table is the right place, because the new case needs the same call and the same checks on the error and on the two grid files. The setup can follow the Malha.txt row, with a non-empty folder placed at info, which I expect to block that write in the same way. A separate test would repeat most of the loop body.

Two checks in the loop cannot take a third row as they stand. The expected error->path is chosen when exportFails is set and Malha.txt otherwise, so a row with only info blocked would wrongly expect Malha.txt. The row already carries a failing name that this expression ignores, so I join that name to dir.path for the rows where the export itself succeeds. For the copy row this still gives Malha.txt in the temporary folder, and for the new row it gives info there. The export row keeps comparing with chosen, the path ending in missing/mesh.txt.

The other check demands that info does not exist at all, which is false once the test puts a folder there. Dropping it would lose the proof that info is not written after an earlier failure. I therefore compare existence with the row's flag: the first two rows still require that info is absent, and the new row requires that it is present. A second comparison requires it to be a directory in the new row, so replacing the folder with a file would be caught. That row also expects mesh.txt and Malha.txt to be regular files, which pins down that a late failure leaves the two earlier files in place. The comments that speak of two cases need to change accordingly.

@@ -119,29 +119,34 @@
         const char* name;
         bool exportFails;  // the chosen folder is missing
         bool copyFails;    // Malha.txt is taken by a folder
+        bool pathFails;    // info is taken by a folder
         const char* failing;
         bool exportWritten, copyWritten;
     };
     const Case cases[] = {
-        {"export file", true, false, "export", false, false},
-        {"copy", false, true, "Malha.txt", true, false},
+        {"export file", true, false, false, "export", false, false},
+        {"copy", false, true, false, "Malha.txt", true, false},
+        {"path file", false, false, true, "info", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::TempFolder dir;
-        // The export fails when the chosen folder does not exist. The copy fails when a directory
-        // already holds the name Malha.txt.
+        // The export fails when the chosen folder does not exist. The copy and the path file fail
+        // when a directory already holds the name Malha.txt or info.
         const fs::path chosen = c.exportFails ? dir.path / "missing" / "mesh.txt" : dir.path / "mesh.txt";
         if (c.copyFails) fs::create_directories(dir.path / "Malha.txt" / "inside");
+        if (c.pathFails) fs::create_directories(dir.path / "info" / "inside");
         const auto error = writeExportFiles(chosen.string(), dir.path.string(), *smallGrid(), 2);
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->path, c.exportFails ? chosen.string() : (dir.path / "Malha.txt").string());
+        const fs::path failing = c.exportFails ? chosen : dir.path / c.failing;
+        EXPECT_EQ(error->path, failing.string());
         EXPECT_NE(error->reason, "");
         EXPECT_EQ(fs::is_regular_file(chosen), c.exportWritten);
         EXPECT_EQ(fs::is_regular_file(dir.path / "Malha.txt"), c.copyWritten);
-        // In both cases info is never written, so the path file is only written after both grid
-        // files succeed.
-        EXPECT_FALSE(fs::exists(dir.path / "info"));
+        // When a grid file fails, info does not appear, so the path file is only written after both
+        // grid files succeed. In its own case the name still belongs to the folder made above.
+        EXPECT_EQ(fs::exists(dir.path / "info"), c.pathFails);
+        EXPECT_EQ(fs::is_directory(dir.path / "info"), c.pathFails);
     }
     testfiles::TempFolder dir;
     auto g = smallGrid();
